The JSON export report lists each file with its size and counts but gives no overall figures. Someone who receives a large export has to add up the entries by hand to check the delivery. Nothing points out that a requested channel has no file in the list.

Please add a top-level "totals" section. It should give the number of listed files, their combined bytes, the failed writes, the summed stored, empty, dropped and refused frames, the audio bytes, and the requested channels without any listed file. It must agree with the entries, and the existing keys must stay as they are.

The report document goes from "error" to "files" and then straight to "read_failures", so the file list is the only place where sizes and counts appear. A recipient who wants to know how many files the delivery holds, or whether any frame was dropped, has to walk the whole list. The description at the top also says that entries whose files are gone are dropped. A requested channel can therefore vanish from "files", and the only hint is a comparison with "channels" by eye.

I want a "totals" object directly after "files". It holds "files", "bytes", "failed_writes", the four frame sums, "audio_bytes" and "channels_without_files". The summed keys keep the names they have inside each entry's "counts", so a reader can see at once which figures were added together. All existing keys stay in their present order, because the new one is only inserted between "files" and "read_failures".

The main choice is what to sum. I could accumulate from the job's own file entries inside the loop that builds the list, but that loop probably has one path for AVI pairs and one for single containers, and each would need the same bookkeeping. It would also have to repeat the decision about which entries are dropped. Summing the finished `files` array avoids both problems: whatever is listed is counted, and whatever was left out adds nothing. The totals then agree with the entries by construction.

To find the files inside an entry, `totals_json` goes through the entry's values and takes each object that has a "sha256" key. That covers the media file, the subtitles and any side file under its own key, without a list of key names that would need updating for each new kind of side file. A file recorded as null is not an object, so it is skipped, and "counts" is an object without a digest, so it is skipped too. The function relies on each entry having "channel", "counts" and "failed_writes". `at` throws if one is absent, so both entry forms need checking for these keys.

Take a job for channels 1 and 3 where channel 1 has an AVI of 1000 bytes and a subtitle file of 200 bytes, with 50 stored and 2 dropped frames, and where the files of channel 3 are gone. Today the document shows "channels" as [1, 3] and one entry in "files", and says nothing more about channel 3. With the new section, "totals" has "files" 2, "bytes" 1200, "stored_frames" 50, "dropped_frames" 2 and "channels_without_files" [3]. If the subtitle file is missing as well, its value is null and the totals become 1 file and 1000 bytes.

I leave the playing seconds out of the sums. Channels are recorded side by side, so adding their seconds gives a figure that looks like a duration but matches no stretch of time. Frames, bytes and failed writes do add up meaningfully across channels. An export that lists no files gets zeros and every requested channel in "channels_without_files". A recovered file has channel 0, so it counts towards files and bytes but never marks a requested channel as covered.

The order of the steps matters in one respect: `channels` and `files` are both moved into the document, so the totals have to be computed before `doc` is built. I do that just ahead of the source section. The channel search uses `std::any_of`, which needs `<algorithm>`, and the description at the top of the file should mention the totals. The signature of `write_export_report` does not change, so the backup job and the recovery export, which both call it, get the section without any work of their own.

A test should write a report with one complete AVI pair, one pair whose subtitle file is missing and one requested channel with no files on disk. It should check that "files" and "bytes" match what lies on disk, that the frame sums equal the sums over the listed entries, and that only the empty channel is named. A case with a side file is worth adding, since side files are found by their digest and not by name. An export with no files should give zeros, not missing keys.

@@ -2,14 +2,15 @@
  * Builds the JSON report an export leaves beside its files, and gathers the source description
  * from the mounted disk and session. write_export_report turns each file entry into either an
  * AVI-pair entry or a single-container entry. It hashes any file on disk that lacks a digest still
- * valid and drops entries whose files are gone. It then adds the source, span, clock and case
- * sections and hands the text to place_export_report. Keys keep their insertion order because
- * ordered_json is used.
+ * valid and drops entries whose files are gone. It then adds the totals of the listed entries and
+ * the source, span, clock and case sections and hands the text to place_export_report. Keys keep
+ * their insertion order because ordered_json is used.
  */
 #include "export/export_report.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -145,6 +146,39 @@
     return entry;
 }
 
+// The listed entries added up, so that a delivery can be checked as a whole. It is made from the
+// finished list: a file shown as null, or an entry that was dropped, adds nothing.
+Json totals_json(const Json& files, const Json& channels) {
+    uint64_t file_count = 0, bytes = 0, failed_writes = 0;
+    for (const Json& entry : files) {
+        failed_writes += entry.at("failed_writes").get<uint64_t>();
+        for (const Json& value : entry) {
+            // Only a file on disk carries a digest: the media file, its subtitles, a side file.
+            if (!value.is_object() || !value.contains("sha256")) continue;
+            ++file_count;
+            bytes += value.at("size").get<uint64_t>();
+        }
+    }
+    Json totals{{"files", file_count}, {"bytes", bytes}, {"failed_writes", failed_writes}};
+    // Seconds are not summed: channels run side by side, so their sum is no length of time.
+    for (const char* key : {"stored_frames", "empty_frames", "dropped_frames", "refused_frames",
+                            "audio_bytes"}) {
+        uint64_t sum = 0;
+        for (const Json& entry : files) sum += entry.at("counts").at(key).get<uint64_t>();
+        totals[key] = sum;
+    }
+    // Channels that were asked for but have no entry in the list.
+    Json without_files = Json::array();
+    for (const Json& channel : channels) {
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const Json& entry) {
+            return entry.at("channel") == channel;
+        });
+        if (!listed) without_files.push_back(channel);
+    }
+    totals["channels_without_files"] = std::move(without_files);
+    return totals;
+}
+
 }  // namespace
 
 std::string export_time_text(uint32_t t) {
@@ -235,6 +269,8 @@
         add_recovered_json(&entry, f.recovered);
         files.push_back(std::move(entry));
     }
+    // Taken before the document is built, which moves both lists away.
+    Json totals = totals_json(files, channels);
     Json source = source_json(report.source);
     source["image_case_data"] = export_report_parts::image_case_json(report.source.image_case);
     // The span's seconds count both ends, in 64 bits, so from 100 to 100 gives 1; result reads
@@ -252,6 +288,7 @@
                    {"result", report.error.empty() ? "complete" : "failed"},
                    {"error", report.error.empty() ? Json(nullptr) : Json(report.error)},
                    {"files", std::move(files)},
+                   {"totals", std::move(totals)},
                    {"read_failures", read_failures_json(report.read_failures)}};
     // The text is indented by two spaces, non-ASCII text is written as it stands, and invalid
     // UTF-8 is replaced instead of throwing; the trailing newline ends the file's last line.
